The envelope list marks envelopes with icons that it never puts into words: the warning form of the bundle icon, and the two watchdog icons. Someone who does not know them cannot tell what a bundle is being flagged for, or which limit a watchdog watches. Resting the pointer on such an icon should explain it, without changing which icons appear.

In data, the DecorationRole branch picks the icons. Column 0 gets bundleWarnIcon when an envelope with children has records of its own and the EnvelopeListBundleWarnings setting is on. Column 1 gets woofIcon or watchIcon when data(4), the watchdog flag, is true, and data(8), whether the balance is below the limit, chooses between them. No case handles ToolTipRole, so it falls to default and gives an empty QVariant. Qt's item views ask the model for that role when the pointer rests on a cell, so nothing appears there.

The model is the right place for the answer because it already holds every condition that chooses an icon. The texts must follow exactly those conditions, or a tooltip could contradict the icon above it. For the bundle warning this means the setting, the child count and the envelope's own record count together. I move that test into a small helper, warnsOfOwnRecords, which both roles call. It still reads the setting at each request, so a changed setting takes effect at the next repaint for the icon and at the next hover for the text. The envelopeIcon return for leaves stays where it is, and the helper also tests childCount, so it gives the right answer for a leaf when the tooltip asks.

For the watchdog I format node->limit through OvMoney, as the balance columns do with their amounts. The limit member counts hundredths like the balances, whereas the node's limit column is in currency units, so the member is the one to pass. The text states the limit and which side of it the balance is on, but not the balance itself, because an envelope may be set to hide its balance. I also leave out the envelope's name and description: a Qt tooltip may interpret text as rich text, so user-typed words would need escaping.

Take an envelope with its watchdog on, a limit of 50.00 and a balance of 12.00. Column 1 shows woofIcon today and its tooltip is an empty QVariant; afterwards the tooltip reads "Watchdog: the balance is below the limit of 50.00". At a balance of exactly 50.00 the icon is watchIcon and the text says "is not below", which stays correct for equality. A bundle with 3 records of its own and the setting on gives "Transactions are booked on this bundle itself: 3", where it gives nothing today.

Plain envelopes, bundles without the warning, envelopes with the watchdog off, and the two money columns keep an empty tooltip, since they show no icon that needs explaining. A test should pin down both watchdog texts, including a balance equal to the limit, and the empty result with the watchdog off. It should also check the bundle text with the setting on and off, and that a leaf holding records gets none. Checking the decoration alongside would show that sharing the condition leaves the icons as they are.

@@ -23,6 +23,15 @@
 EnvelopeList& envelopes()
 {
     return document().envelopes;
+}
+
+// Whether the envelope gets the warning form of the bundle icon. Records kept in a bundle itself
+// are easily overlooked; the setting is read at each request so that a change shows at the next
+// repaint.
+bool warnsOfOwnRecords(const EnvelopeNode* node)
+{
+    return node->childCount() != 0 && node->itemCount(false) != 0
+        && SettingsKeys::value(document().settings, SettingsKeys::EnvelopeListBundleWarnings).toBool();
 }
 
 } // namespace
@@ -163,14 +172,22 @@
             // its warning form when records sit in the bundle itself and the setting is on.
             if (node->childCount() == 0)
                 return envelopeIcon;
-            // Records kept in a bundle itself are easily overlooked; the setting is read at
-            // each request so that a change shows at the next repaint.
-            const bool warn =
-                SettingsKeys::value(document().settings, SettingsKeys::EnvelopeListBundleWarnings).toBool();
-            return warn && node->itemCount(false) != 0 ? bundleWarnIcon : bundleIcon;
+            return warnsOfOwnRecords(node) ? bundleWarnIcon : bundleIcon;
         }
         if (column == 1 && node->data(4).toBool())
             return node->data(8).toBool() ? woofIcon : watchIcon;
+        return QVariant();
+    case Qt::ToolTipRole:
+        // Puts the warning and watchdog icons into words, under the conditions that show them.
+        if (column == 0 && warnsOfOwnRecords(node))
+            return tr("Transactions are booked on this bundle itself: %1").arg(node->itemCount(false));
+        if (column == 1 && node->data(4).toBool()) {
+            // Only the limit is named: the balance may be one that the envelope hides.
+            const QString limit = OvMoney(node->limit).formatMoney(Separators);
+            if (node->data(8).toBool())
+                return tr("Watchdog: the balance is below the limit of %1").arg(limit);
+            return tr("Watchdog: the balance is not below the limit of %1").arg(limit);
+        }
         return QVariant();
     default:
         return QVariant();
